Turning the wheel over a knob can get stuck. At a ratio of 4.2, a notch up leaves the value at 4.2 however often it is repeated, and a fine notch up from a threshold of -119.9 dB does the same. A notch up or down from a round value should always reach the next round value within the range, while steps from in-between values stay as they are.

For levels and the ratio, wheelStep divides the value by the step, takes floor for a notch up or ceil for a notch down, and adds the notches. The 1e-6 in those two calls is there so that a value already on the grid counts as being on it. That margin is measured in steps, but the value arrives as a float, and the float nearest a round decimal can be further away than that. The result is then the grid value it started from, and casting it back to float gives the same number, so another notch changes nothing. The UI sends one notch per wheel event, so the user sees a dial that refuses to move.

The ratio shows it with the ordinary step of 0.1. 4.2f is about 4.19999981, so onGrid is about 41.9999981. Adding 1e-6 still leaves it below 42, floor gives 41, and one notch up lands on 42, which is 4.2 again. Downwards, 8.1f is slightly above 8.1, onGrid is about 81.0000038, ceil gives 82, and the notch returns 8.1. Fine steps suffer more because the same float error is divided by a smaller step: -119.9f gives about -1199.000015, floor gives -1200, and the notch up returns -119.9. Steps of 0.5 dB are not affected from their own grid values, since floats hold those exactly. Several notches at once would end one step short.

The margin has to cover the float rounding over the whole range. Near 120 dB the rounding error is at most about 3.8e-6, or 3.8e-5 of a 0.1 dB step. For a ratio between 8 and 10 it is at most about 4.8e-7, or 4.8e-5 of a 0.01 step. A tolerance of 1e-3 of a step clears both with room to spare, and is still only 1e-4 dB on the fine level grid. I could instead ask whether the nearest grid value, cast to float, equals the value exactly. That would reject a value a single float away from the grid, and the next notch would then move it by an invisible amount, so a tolerance suits a wheel better.

I put the choice of starting point into a small helper, gridOrigin. It rounds to the nearest grid index when the value is within the tolerance, and otherwise uses floor or ceil by direction. With that, 4.2f starts from 42 and goes up to 4.3, 8.1f goes down to 8.0, and -119.9f goes up by a fine notch to -119.8. A value clearly between grid points behaves as before: -17.3 dB with the 0.5 dB step still goes up to -17.0 and down to -17.5. The clamp to minimum and maximum stays, as do the branches for times and switches.

A test should walk the ratio and the threshold across their ranges, in both directions and with both step sizes, feeding each returned float back in and requiring every notch to change the value until the end of the range is reached. Separate checks for 4.2 up, 8.1 down and -119.9 fine up would pin the cases above, and one from -17.3 dB would guard the in-between behaviour.

@@ -19,6 +19,21 @@
 bool isLevel(int index)
 {
     return std::strcmp(kParameterInfo[index].unit, "dB") == 0;
+}
+
+// How far a value may lie from a grid value and still count as on it, in steps of the grid. Values
+// arrive in single precision, which misses a round decimal by up to 3.8e-5 of a 0.1 dB step near
+// -120 dB and by up to 4.8e-5 of a 0.01 step at ratios from 8 up; the tolerance lies well above.
+constexpr double kGridTolerance = 1e-3;
+
+// The grid index that wheel notches count from, for a value given in steps of the grid: the
+// nearest one if the value lies on it, otherwise the one behind the value as the wheel turns.
+double gridOrigin(double onGrid, int notches)
+{
+    const double nearest = std::round(onGrid);
+    if (std::fabs(onGrid - nearest) < kGridTolerance)
+        return nearest;
+    return notches > 0 ? std::floor(onGrid) : std::ceil(onGrid);
 }
 
 double clamp01(double v)
@@ -59,10 +74,9 @@
         return knobValue(index, knobPosition(index, value) + notches * (fine ? 0.001 : 0.01));
     const double step = isLevel(index) ? (fine ? 0.1 : 0.5) : (fine ? 0.01 : 0.1);
     // Onto the grid of the step, so notches land on round values: the first notch up from between
-    // two grid values reaches the one above, the first down the one below.
-    const double onGrid = value / step;
-    const double from = notches > 0 ? std::floor(onGrid + 1e-6) : std::ceil(onGrid - 1e-6);
-    const double stepped = (from + notches) * step;
+    // two grid values reaches the one above, the first down the one below. From a grid value each
+    // notch moves a whole step, also where the float holding it lies a little beside it.
+    const double stepped = (gridOrigin(value / step, notches) + notches) * step;
     return static_cast<float>(std::min(std::max(stepped, static_cast<double>(info.minimum)),
                                        static_cast<double>(info.maximum)));
 }
